The editor offers four zoom steps, and any other percentage should be refused. The layout tests barely check that. `setZoom` is tried with 90 alone, and only the width and the remembered value are looked at afterwards. A settings file is tried with unparsable text and 333, and `EditorZoom::remember` is never given a bad value directly. Please cover percentages between the steps, just outside them, far above, zero and negative on all three routes, plus a settings file with no zoom entry or a word as its value. Height and button text should be checked too.

The zoom has three ways in: `setZoom` on the editor, `EditorZoom::remember`, and the settings file that `EditorZoom::remembered` reads. The program's headers promise the same thing for each of them. Anything but one of the choices 80, 100, 125 and 150 changes nothing in the editor, is not kept by `remember`, and reads back as 100 from the file. The tests hold the program to that promise with very few values, so a partial break of it could go unnoticed.

In the zoom menu test, `setZoom(125)` is followed by `setZoom(90)`, and then the width must be 1475 and the remembered zoom 125. The value 90 lies between two steps, so it catches a plain range check from 80 to 150. It says nothing about values outside that range. An implementation that refused 90 but clamped 151 to 150 would pass today, although it would resize the window to 1770 by 1140. The height and the caption are not checked after the refusal either, so a button that read "90 %" over a window still 1475 wide would also pass.

I want one set of bad percentages used on all three routes, because the rule is the same on each. The set is 90, 79, 151, 333, 0 and -125. The values 79 and 151 sit right outside the ends of the range, where an off-by-one comparison would show. The value 333 is already the settings file's example and stays in the set. Zero would collapse the window if it were accepted, and -125 catches code that drops the sign. Keeping the set beside `kSizes` means the three tests cannot drift apart.

With the window at 125 %, each of these values then has to leave the width at 1475, the height at 950, the button at "125 %" and the remembered zoom at 125. For 151, the present lines never make the call, while the new lines make it and compare all four results. Setting 125 first still matters, since a silent fall back to 100 would otherwise look like a refusal. The loop runs before the editor is closed, so the check that the next editor opens at 1475 by 950 now follows the whole set of refused values rather than one.

`EditorZoom::remember` deserves its own test, because `setZoom` may well refuse a value before `remember` is ever reached. There are two starting states worth separating. With the settings file deleted, every bad value must leave `remembered()` at 100, which also pins the result for a missing file. After `remember(125)`, the same values must leave it at 125, so a bad value neither replaces nor clears an earlier choice. I delete the file at the start of that test, so the first half does not depend on what was on the disk before. JUCE's `deleteFile` returns true when there is nothing to delete, so asserting on it is safe.

For the settings file I keep the text that is not XML and add two shapes that are well formed but hold no usable number. One is an empty `PROPERTIES` element. The other is a `zoomPercent` whose value is the word "large", which JUCE's integer conversion turns into 0. The entries for the bad percentages are built from the shared set, so the 333 case is still written exactly as before, and a file holding 79 now has to give 100 as well.

Each of those files also opens an editor, and today only its width is compared with 1180. I add the height of 760 and the caption "100 %", because a window at the design size with a caption taken from the file would mislead the user just as much. The message on each check carries the file's text, so a failure names the input at fault.

I leave fractional text such as "125.5" out. JUCE's integer conversion probably reads it as 125, which is a valid step, and the headers do not say what should happen there. A test should not settle that question by accident. Nothing in the program has to change for any of this, since every expectation follows from the documented behaviour of `setZoom`, `remember` and `remembered`.

@@ -31,6 +31,10 @@
 // The smallest and largest sizes the window allows, the design size, and an uneven one between
 // them: 1133 x 730 is about 96 %, where scaled edges fall between pixels.
 const WindowSize kSizes[] = { { 944, 608 }, { 1133, 730 }, { 1180, 760 }, { 1770, 1140 } };
+
+// Percentages that are not zoom steps: between two steps, just outside either end, far above, zero,
+// and a step with a minus sign.
+const int kNotSteps[] = { 90, 79, 151, 333, 0, -125 };
 
 class EditorLayoutTest : public ::testing::Test
 {
@@ -198,6 +202,26 @@
     }
 }
 
+TEST_F(EditorLayoutTest, AZoomThatIsNotAStepIsNotRemembered)
+{
+    // Without a settings file the answer is 100, and a refused value leaves it so.
+    ASSERT_TRUE(EditorZoom::settingsFile().deleteFile());
+    EXPECT_EQ(EditorZoom::remembered(), 100);
+    for (const int percent : kNotSteps)
+    {
+        EditorZoom::remember(percent);
+        EXPECT_EQ(EditorZoom::remembered(), 100) << percent;
+    }
+
+    // Nor does a refused value replace or clear a choice made before it.
+    EditorZoom::remember(125);
+    for (const int percent : kNotSteps)
+    {
+        EditorZoom::remember(percent);
+        EXPECT_EQ(EditorZoom::remembered(), 125) << percent;
+    }
+}
+
 TEST_F(EditorLayoutTest, TheZoomMenuSizesTheWindowAndTheNextEditorOpensAtTheChoice)
 {
     auto& zoom = child<juce::Button>(*editor, "zoom");
@@ -222,9 +246,14 @@
     editor->setZoom(125);
     // Had 90 been accepted, the window would be 1062 wide. Setting 125 first makes a fall back to
     // 100 show as well.
-    editor->setZoom(90);
-    EXPECT_EQ(editor->getWidth(), 1475);
-    EXPECT_EQ(EditorZoom::remembered(), 125);
+    for (const int percent : kNotSteps)
+    {
+        editor->setZoom(percent);
+        EXPECT_EQ(editor->getWidth(), 1475) << percent;
+        EXPECT_EQ(editor->getHeight(), 950) << percent;
+        EXPECT_EQ(zoom.getButtonText(), "125 %") << percent;
+        EXPECT_EQ(EditorZoom::remembered(), 125) << percent;
+    }
 
     editor.reset();
     // The new editor shares nothing with the closed one but the processor and the stored setting,
@@ -239,14 +268,21 @@
     const auto file = EditorZoom::settingsFile();
     // The folder may not exist yet, and writing the file below depends on it.
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
-    // The first text cannot be parsed at all; the second is well formed but holds 333, which is
-    // not one of the zoom steps. Both must give 100.
-    for (const char* text : { "not xml at all", "<PROPERTIES><VALUE name=\"zoomPercent\" val=\"333\"/></PROPERTIES>" })
+    // The first text cannot be parsed at all; the others are well formed but hold no zoom, a word
+    // in place of the number, or a number that is not one of the zoom steps. All must give 100.
+    std::vector<juce::String> texts { "not xml at all", "<PROPERTIES/>",
+                                      "<PROPERTIES><VALUE name=\"zoomPercent\" val=\"large\"/></PROPERTIES>" };
+    for (const int percent : kNotSteps)
+        texts.push_back("<PROPERTIES><VALUE name=\"zoomPercent\" val=\"" + juce::String(percent) + "\"/></PROPERTIES>");
+
+    for (const auto& text : texts)
     {
         ASSERT_TRUE(file.replaceWithText(text));
         EXPECT_EQ(EditorZoom::remembered(), 100) << text;
         VexilAudioProcessorEditor fresh(*processor, processor->apvts);
         EXPECT_EQ(fresh.getWidth(), 1180) << text;
+        EXPECT_EQ(fresh.getHeight(), 760) << text;
+        EXPECT_EQ(child<juce::Button>(fresh, "zoom").getButtonText(), "100 %") << text;
     }
 }
 
